The Wine window test judges the pointer's steering by where the paddle stands in the last trace row. That value is only a sum: a paddle that jumps while the focus is away and slides back later still ends at 10 and passes. The busy board test says that the game goes on once the message box is closed, but it checks just the exit code and the message. The tests should follow the paddle's course from start to end of the trace, and confirm that frames run in the busy board case, so that such faults show up.

The first test reads the trace once the game has ended and looks at the two ends of it. It expects `pause` to be 1 in the first row and 0 in the last, and `paddle_x` to be 10 in the last. The message on that last check explains the number: 15 counts to the right, 5 back, and another 20 that must not count because the focus is away. The rows in between, where those three things actually happen, are not looked at.

The weakness is that 10 is a net result. Suppose `paddle_x` runs 0, 15, 35, 15, 10, because the 20 counts reach the game and some later correction takes them out again. The last row holds 10 and the present check passes, although the player has seen the paddle jump. The same is true of a run that goes straight from 0 to 10 without ever reaching 15. Both contradict what the message claims.

I want to compare the course of the paddle, but not row by row. The number of rows at each position depends on how fast the machine draws, and one pointer movement may well be spread over more than one frame. So I reduce a column to the values where it starts, changes direction and ends. A helper, `Turns`, does this: it skips a value equal to the last one kept, lets the last one move on when the new value goes further the same way, and otherwise appends. Rows of 0, 0, 7, 15, 15, 10 give 0, 15, 10, which is also what 0, 15, 10 gives directly. The faulty run above gives 0, 35, 10, and the short one gives 0, 10, so both fail against the expected 0, 15, 10.

A plain maximum over `paddle_x` would catch the jump to 35, but it would say nothing about order or about a dip below the final value. A list of distinct values in sequence would be stricter, but it would break as soon as 15 counts arrive as 7 and then 8. The turning points sit between the two, and when the comparison fails, googletest prints both vectors, so the reader sees the course at once. The expected start of 0 is not a new assumption about the game: 15 to the right and 5 back end at 10 only from there. What I do assume is that the game takes no brief, self-cancelling movement when the focus returns; if it does, that is exactly the kind of fault this check is meant to show.

The busy board test has a related gap. Its comment probably promises most of what a player cares about, namely that the game continues after the box, yet after the Return key it only checks that the exit code is 0 and that the output contains the message. A program that printed the message and left cleanly without running a frame would satisfy both. The `Game` fixture always passes `--trace trace.tsv`, so the evidence is already in the folder when the process has ended.

The same helper serves here. The trace's header begins with the `frame` column, and a counter that only climbs has exactly two turning points, its first and last values. An empty trace gives none, a single row gives one, and a counter that falls back gives more than two. I therefore require a size of 2 and then that the first value is below the second. I do not pin the number of rows, since that would tie this test to how the frame limit is counted, which is a matter for other tests.

`Turns` reads with `at`, because the rows are const and because a missing column should fail loudly instead of counting as 0. The existing checks on the first and last rows stay, as their messages name the simple failures more directly. The comment at the top of the tests should also mention that the trace is followed and that the busy board is covered.

@@ -1,7 +1,9 @@
 // The Windows program in a real window under Wine on a virtual display,
 // driven as a player drives it: the window's title, the paused start view
 // the Linux program shows, P to play, the pointer steering the paddle, the
-// console on O and the 3D view back on U, and Q to quit.
+// console on O and the 3D view back on U, and Q to quit. The trace then
+// tells the paddle's whole way, not only where it ends. And a board that
+// cannot be opened: the message box, and the game going on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 double WhiteShare(const Shot& shot) {
   if (!shot.ok()) return -1;
   return static_cast<double>(shot.Count(xvfb_test::White)) / (shot.width * shot.height);
+}
+
+// The way a column of the trace goes: its first value, each value where it
+// turns from rising to falling or back, and its last. How many frames a
+// movement takes, which differs from machine to machine, does not show.
+std::vector<double> Turns(const std::vector<shell_test::TraceRow>& rows,
+                          const std::string& column) {
+  std::vector<double> turns;
+  for (const shell_test::TraceRow& row : rows) {
+    const double value = row.at(column);
+    const size_t n = turns.size();
+    if (n > 0 && value == turns[n - 1]) continue;
+    // Further the same way: the end of the movement goes along.
+    if (n > 1 && (value > turns[n - 1]) == (turns[n - 1] > turns[n - 2]))
+      turns[n - 1] = value;
+    else
+      turns.push_back(value);
+  }
+  return turns;
 }
 
 TEST_F(WineWindow, ThePlayerSeesAndPlaysTheGameAsOnLinux) {
@@ -77,6 +98,10 @@
   EXPECT_EQ(rows.back()["pause"], 0) << "P plays";
   EXPECT_EQ(rows.back()["paddle_x"], 10)
       << "right by the pointer's 15 counts, then back by 5, the 20 made without the focus lost";
+  // The last row has only the sum: a jump taken back later shows here.
+  const std::vector<double> way = {0, 15, 10};
+  EXPECT_EQ(Turns(rows, "paddle_x"), way)
+      << "the paddle goes right once and back once, and nowhere else in between";
 }
 
 // The board cannot be opened: the message shows in a box of the system's,
@@ -104,6 +129,11 @@
   x.Protocol("focus " + box);
   x.Xdotool("key Return");
   EXPECT_EQ(game.WaitForExit(), 0);
+  // The game went on to its frames: their number only rises, so that its
+  // way is the first and the last of them.
+  const std::vector<double> frames = Turns(game.Trace(), "frame");
+  ASSERT_EQ(frames.size(), 2u) << "the game does not go on after the box";
+  EXPECT_LT(frames[0], frames[1]);
   EXPECT_NE(game.Output().find("Egad, Voodoo unable to grab frame buffer space!"),
             std::string::npos);
 }
